The loss figure in `onP2BPing` assumes that the bridge's sent count continues from the first report. If the bridge starts counting again, the loss jumps to about four billion or drops to 0, and stays wrong. A sent count that falls back much further than a delayed report would explain should be treated as a restart: keep the loss found so far and continue from there. A slightly older report must not move the base, and one from before the base should give a loss of 0. After the first ping, a ping without any counters should leave the bridge's figures and the loss alone.

`onP2BPing` derives the loss from two differences. The first report fixes a base of the bridge's sent count and our received count, and each later report compares how far both have moved. This works as long as the bridge keeps counting upwards from that base, but nothing in the function checks that it does.

Suppose the base is 100 sent and 40 received, and a later report says 5000 sent when we have received 4935. That gives 4900 against 4895, so 5 are lost, which is right. Now the bridge restarts its counters and reports 3 sent, and the ping itself brings our count to 4936. The present lines compute 3 minus 100 as an unsigned value, 4294967199, subtract 4896 and store a loss of 4294962303.

A low base fails differently. With a base of 1 and 1, a report of 5000 at 4995 received also gives 5 lost. After a restart, a report of 3 gives a peer difference of 2 against 4995 of ours, and the loss becomes 0. The 5 known losses are forgotten, and new ones stay hidden until the bridge's difference overtakes ours again. The bad figure also goes out, because the loss is part of the statistics block of our outgoing bridge pings.

The remedy is to notice the restart and take a new base. The obvious sign is a sent count lower than the previous one, which is still in `peer.sent` when the ping arrives. It has to be read before the new counters are stored, so I compute the step between the two readings at the top of the function.

A step back alone is not proof, though. Pings run on every running bridge channel, so one answer can probably overtake another, and an older report then arrives after a newer one. Today that does little harm, because the result replaces the old loss and the next report corrects it. If I took a new base at every small step back, the next normal report would count the packets in between as sent a second time and invent a loss.

So I need a limit that separates a late report from a restart. I choose 1000 packets for RTP and 50 for RTCP. One shared value would not suit both paths: RTCP normally carries far fewer packets, so a limit that fits RTP might hardly ever be reached there. A step back of exactly the limit still counts as late, and a larger one counts as a restart. Both numbers are judgement rather than measurement, which is why they become named constants with their reason beside them.

Comparing with the base instead of the previous report would be simpler, but it misses the second example, where the restarted count of 3 is above the base of 1. A better test would need several reports in a row that agree, and the record has no field for that. The previous sent count is already kept, so the chosen test needs no new state.

The loss found so far must survive the restart. I do not need a separate total for it, because the base can carry it. If the new base of the peer's count is the reported value minus the current loss, and the base of our count is what we have received now, the ordinary calculation starts from that loss. In the first example the new base is 3 minus 5, which wraps to 4294967294, and the base on our side is 4936. The stored loss stays 5.

If the next report says 13 sent when we have received 4944, the peer's difference is 15 and ours is 8, so the loss is 7. That is the earlier 5 plus 2 of the 10 packets sent since the restart was noticed. Under the present lines the same report gives 4294962305. What the bridge sent between its restart and the first report afterwards is not compared, just as traffic from before the very first report is not.

A late report from before the base needs care too. With a base of 100 and 40, a delayed report of 95 that brings our count to 41 is only 5 back, so it is not a restart. The present comparison turns it into a loss of 4294967290. I therefore read the difference between the two sides as a signed number, which is negative here and gives 0. The base stays where it is, and the next newer report gives the correct figure again.

Pings without counters are the other trap. Short bridge pings end before the statistics, and the missing fields are read as 0. Taken as a report, such a ping after 5000 would look exactly like a restart, and the next full report would then appear as thousands of lost packets. When a base exists and all five counters are 0, I count the ping as received and return before anything else is stored. The previous sent count also survives, so a real restart can still be recognised at the next full report.

The first ping keeps its present meaning even if all its counters are 0, because a new stream can honestly report that. It still sets `valid` and the base, now through the same helper as the restart, with a carried loss of 0. Counter wrap keeps working as well: going from 4294967295 to 3 is a step of 4 forwards, not a huge step back. The signed reading would only misjudge distances of 2147483648 or more, far beyond what one call should send.

One limit remains, and I accept it. A bridge that restarts after a short run, with a step back within the limit, is treated like a late report. The loss then reads too low for a while, but it no longer jumps into the billions. Lowering the limits would catch more of these cases at the price of false restarts, and a false restart does lasting damage to the total.

Tests should pin down the first example through all its reports, with losses of 5, 5 and 7. They should also cover a step back of exactly 1000 and of 1001 on RTP, the same around 50 on RTCP, a late report from before the base, and a wrap from just below 4294967296. Finally, a ping without counters between two full reports should raise the received count by one and leave the peer's counters and the loss unchanged.

@@ -1,9 +1,10 @@
 /*
  * Counts the traffic of one transport and converts those counts to and from the statistics blocks
  * of the two ping formats. Bridge pings also yield the loss, measured from a base taken at the
- * first report, while direct pings deliver the peer's counters and round-trip samples. The atomics
- * are relaxed and independent, so a reader may see a half-finished update. Updates that load and
- * then store, as in the loss and round-trip code, need a single writing thread.
+ * first report and again when the bridge's sent count restarts, while direct pings deliver the
+ * peer's counters and round-trip samples. The atomics are relaxed and independent, so a reader may
+ * see a half-finished update. Updates that load and then store, as in the loss and round-trip code,
+ * need a single writing thread.
  */
 #include "MTE/RTPStats.h"
 
@@ -14,6 +15,16 @@
 
 namespace kvx {
 namespace MTE {
+
+namespace {
+
+// How far the bridge's sent count may step back and still belong to a report that was overtaken on
+// its way. A larger step means that the bridge has started to count again. RTCP normally has far
+// fewer packets than RTP, so the same delay makes a much smaller step there.
+constexpr int32_t MaxLateStepRTP = 1000;
+constexpr int32_t MaxLateStepRTCP = 50;
+
+} // namespace
 
 // Seeded with the start-up time, so that ids differ between runs of the program.
 std::atomic<uint32_t> RTPStats::s_maxId{static_cast<uint32_t>(std::time(nullptr))};
@@ -30,30 +41,72 @@
 
 RTPStats::~RTPStats() = default;
 
+namespace {
+
+// The signed distance between two readings of a counter. From 5 to 3 it is -2, and from 4294967295
+// to 3 it is 4, because the unsigned difference stays right when the counter wraps.
+int32_t counterStep(uint32_t from, uint32_t to) {
+  return static_cast<int32_t>(to - from);
+}
+
+// Short bridge pings end before the counters, which then all read as 0.
+bool hasCounters(const RTPPing4::Stats& s) {
+  return (s.recv | s.sentFail | s.sent | s.recvFail | s.lost) != 0;
+}
+
+// Makes the current report the base of the loss, with `lost` packets already counted. They are
+// taken off the peer's side, so that lossSinceBase starts from them: with 5 lost and 3 reported as
+// sent the base is 3 - 5, and a later 13 gives 15 against the 10 or fewer that arrived since.
+void setLossBase(const RTPStats::Own& own, RTPStats::Peer& peer, uint32_t peerSent,
+                 uint32_t lost) {
+  peer.basePeerSent.store(peerSent - lost, std::memory_order_relaxed);
+  peer.baseOwnRecv.store(RTPStats::get(own.recv), std::memory_order_relaxed);
+}
+
+// How many of the packets that the peer sent since the base have not arrived. The comparison is
+// signed, because a late report can lie before the base and must not turn into a huge loss.
+uint32_t lossSinceBase(const RTPStats::Own& own, const RTPStats::Peer& peer, uint32_t peerSent) {
+  const uint32_t peerDelta = peerSent - RTPStats::get(peer.basePeerSent);
+  const uint32_t ownDelta = RTPStats::get(own.recv) - RTPStats::get(peer.baseOwnRecv);
+  const int32_t missing = counterStep(ownDelta, peerDelta);
+  return missing > 0 ? static_cast<uint32_t>(missing) : 0;
+}
+
+} // namespace
+
 void RTPStats::onP2BPing(const RTPPing4* ping, bool rtcp) {
   Own& own = rtcp ? this->rtcp : rtp;
   Peer& peer = rtcp ? peerRTCP : peerRTP;
   // Counted first, so that the ping itself is part of the received total used below.
   inc(own.recv);
   const RTPPing4::Stats& s = ping->stats;
+  const bool hasBase = peer.valid.load(std::memory_order_relaxed);
+  // Without counters the ping says nothing about the bridge's traffic, and its sent count of 0
+  // would look like a restart. A first ping is still taken, since a new stream may report zeros.
+  if (hasBase && !hasCounters(s)) return;
+  // The previous sent count must be read before the new one is stored.
+  const int32_t step = counterStep(get(peer.sent), s.sent);
   peer.sent.store(s.sent, std::memory_order_relaxed);
   peer.sentFail.store(s.sentFail, std::memory_order_relaxed);
   peer.recv.store(s.recv, std::memory_order_relaxed);
   peer.recvFail.store(s.recvFail, std::memory_order_relaxed);
   peer.lost.store(s.lost, std::memory_order_relaxed);
   // The first report only sets the base, because traffic from before it cannot be compared.
-  if (!peer.valid.load(std::memory_order_relaxed)) {
+  if (!hasBase) {
     peer.valid.store(true, std::memory_order_relaxed);
-    peer.basePeerSent.store(s.sent, std::memory_order_relaxed);
-    peer.baseOwnRecv.store(get(own.recv), std::memory_order_relaxed);
+    setLossBase(own, peer, s.sent, 0);
     return;
   }
+  // The bridge counts from the start again, so the old base no longer fits. The loss found so far
+  // is kept, and this report only sets the new base, like a first one.
+  if (step < -(rtcp ? MaxLateStepRTCP : MaxLateStepRTP)) {
+    setLossBase(own, peer, s.sent, get(own.lost));
+    return;
+  }
   // With a base of 100 sent and 40 received, a later 160 and 95 give 60 against 55, so 5 are lost.
-  // Unsigned differences stay right when a counter wraps. The result replaces the old loss, so
-  // late packets can lower it, and more received than sent counts as 0.
-  const uint32_t peerDelta = s.sent - get(peer.basePeerSent);
-  const uint32_t ownDelta = get(own.recv) - get(peer.baseOwnRecv);
-  own.lost.store(peerDelta > ownDelta ? peerDelta - ownDelta : 0, std::memory_order_relaxed);
+  // The result replaces the old loss, so late packets can lower it. More received than sent counts
+  // as 0, and so does a late report from before the base.
+  own.lost.store(lossSinceBase(own, peer, s.sent), std::memory_order_relaxed);
 }
 
 void RTPStats::fillP2BRTPStat(RTPPing4::Stats& out) const {
